The sheet pair on the progress page shows the first and the latest screen test side by side, but each caption gives only the date. To see whether the neglected side has improved, a therapist has to count small marks by eye. Under the date, show how many targets were found on the left and on the right, out of how many. Both halves should use the same wording, shorter where space is narrow. A missing test gets no counts. The sheets may move down or shrink for this, but a very low box should keep just the date row.

Each half of the pair has one caption row, 1.4 font heights tall, and `CaptionOf` fills it with "Erster" or "Letzter", a colon and a date, or with `NoValueText` when that test is missing. The sheet gets whatever height is left. The caption therefore says when a test took place, but nothing about how it went. For that, the reader depends on the marks on a small copy of the sheet.

The comparison that matters here is left against right, first test against latest. If the first test finds 20 of 32 targets on the left and the latest finds 29 of 32, the improvement is nine marks among many small symbols. The present captions for the two are "Erster: 17.12.2026" and "Letzter: 14.01.2027", for example, and neither contains a figure. The data is already at hand, because each `TDetail` carries both the sheet and the record with its clicks.

I take the counts from `ComputeMeasures` instead of splitting the sheet at half its width myself. Its result has `FoundLeft`, `FoundRight`, `MissedLeft` and `MissedRight`, and its header defines left by `xcal`, which may not be the same as the plain middle of the page. A second rule in this drawing code could put a target near the middle on the other side, and then the caption would contradict the figures the program reports elsewhere. The total for a side is found plus missed, so I do not have to assume that each side holds exactly 32 targets.

Putting the counts into the existing row is the smallest option, but it does not work well. `FitWidth` shrinks a text until it fits on one line, so a longer text would make the date smaller as well. In a box 400 wide with a 12 pixel font, a half is 195.2 wide, and the date alone probably takes more than half of that. A second row keeps the date at the position and size it has now.

The layout struct has one caption rectangle per side, and it is declared in the header. I keep it that way and let the rectangle cover both rows. `DrawSheetPair` then takes the first row from the top of that rectangle and shifts it down by one row height for the counts. The first row has the same left edge, top, width and height as the present caption rectangle, so the date text is laid out as before.

The second row costs the sheet some height. With a 12 pixel font a row is 16.8 pixels. If 200 pixels lie between the bottom of the title and the bottom of the plot, the room for a sheet goes from 183.2 to 166.4. At a width of 195.2 the A4-landscape shape is limited by the width in both cases, so the sheet keeps its size and, being centred in its room, moves down by 8.4 pixels.

In a lower box the height is the limit, and the sheet does shrink. With 100 pixels between title and plot bottom, the room drops from 83.2 to 66.4, and the sheet becomes about a fifth smaller. I accept that, because the counts help most exactly where the marks are hard to tell apart. Below some height, however, the trade no longer makes sense.

That is what `MinRowsForCounts` is for. The second row exists only when at least four caption rows fit between the title and the bottom of the plot, which is 67.2 pixels for a 12 pixel font. At 60 pixels the caption keeps its single row and the sheet keeps its present room of 43.2. At exactly four rows the counts appear, and two rows remain for the sheet. This also keeps the new row from running below the plot in a tiny box, because it is only used where it fits.

The drawing code has to know which case the layout chose. I read it from the height of the caption rectangle instead of repeating the threshold, so the decision is made in one place. The height is either one or two rows, so comparing it with one and a half rows is safe against floating-point rounding.

Width needs care too. The full wording is "Gefunden: links 20 von 32, rechts 30 von 32", and in a half of 195.2 pixels at 12 pixels it is probably too wide. Shrinking it towards the smallest readable size would be a poor answer when "links 20/32, rechts 30/32" says the same. I measure the full wording with `QFontMetricsF` at the unshrunk font and fall back to the short one if it does not fit. `FitWidth` still shrinks the short wording if the half is narrower still. Checking whether `FitWidth` changed the font size would not do as a test, because at `MinTextPixels` it stops whether the text fits or not.

The two halves are there to be compared, so they should read alike. If each side chose for itself, a test with 8 found could get the full wording beside one with 20 found in the short wording, only because of one digit. `CountsTexts` therefore decides for both together: as soon as one full text is too wide, both sides use the short one.

When the latest test is missing, its caption still reads "Letzter: —" and its sheet is still an outline. `CountsText` returns an empty string there, which has no width and draws nothing, so it neither affects the choice of wording nor puts a misleading 0 under the dash. The caption rectangles of both halves stay equally tall, so the outline stays level with the first sheet. The measures are computed while painting, at most twice per test, and with 64 targets on a sheet I expect that to be negligible.

A test should pin down the layout on both sides of the threshold: a caption two rows tall when at least four rows fit, one row tall when they do not, and in both cases sheets that begin below the caption. For the drawing, a pair with only a first test should leave the second row of the right half blank. A wide and a narrow box with the same two tests should show the full and the short wording respectively, the same on both sides. Any existing check that expects a fixed caption height of 1.4 font heights would have to be looked at, though I consider one unlikely.

@@ -1,15 +1,18 @@
 /*
  * Draws the first and the latest screen test's sheets in two halves of a box. LayoutSheetPair
  * takes the title and legend from FrameChart and splits the width in two, with a gap between. In
- * each half it puts a caption row at the top and insets the sheet so marks at the edge stay
- * inside. DrawSheetPair draws the frame, then either a no-data message when there is no first
- * test, or each side's caption and sheet. A missing latest test shows as an empty outline.
+ * each half it puts the caption at the top, a row for the date and, where the height allows, one
+ * for the targets found left and right, and insets the sheet so marks at the edge stay inside.
+ * DrawSheetPair draws the frame, then either a no-data message when there is no first test, or
+ * each side's caption and sheet. A missing latest test shows as an empty outline without counts.
  */
 #include "progressview/USheetPair.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "progressview/UChartFrame.h"
 #include "platform/UTextFit.h"
 #include "progressview/UDateChart.h"
+#include "searchtest/USearchMeasures.h"
 
 namespace kometora {
 
@@ -27,6 +31,9 @@
 // Each caption row is 1.4 font heights tall, and the gap between the halves is 0.8 font heights.
 constexpr double CaptionRows = 1.4;  // font heights
 constexpr double Gap = 0.8;
+// The counts get a row of their own below the date only when at least this many caption rows fit
+// between the title and the bottom of the plot; in a lower box the sheets need the height more.
+constexpr double MinRowsForCounts = 4;
 // The rings and path numbers reach this far beyond a symbol at the edge, in symbol sizes.
 constexpr double MarkReach = 1.0;
 
@@ -50,6 +57,41 @@
   const QString which = ASide == 0 ? QStringLiteral("Erster") : QStringLiteral("Letzter");
   return which + QStringLiteral(": ") +
          (ADetail ? StartedText(ADetail->Record) : QString::fromStdString(std::string(NoValueText)));
+}
+
+// The targets found on the left and on the right of the sheet, each out of all on that side. The
+// measures decide what is left and right, so the counts agree with the figures shown elsewhere.
+// Empty for a missing test.
+QString CountsText(const std::optional<TDetail>& ADetail, bool AFull) {
+  if (!ADetail) return QString();
+  const TSearchMeasures measures = ComputeMeasures(ADetail->Sheet, ADetail->Record);
+  const QString wording = AFull ? QStringLiteral("Gefunden: links %1 von %2, rechts %3 von %4")
+                                : QStringLiteral("links %1/%2, rechts %3/%4");
+  return wording.arg(measures.FoundLeft)
+      .arg(measures.FoundLeft + measures.MissedLeft)
+      .arg(measures.FoundRight)
+      .arg(measures.FoundRight + measures.MissedRight);
+}
+
+// The counts of both tests in the same wording, so that they compare at a glance: the full one
+// when both texts fit AWidth in AFont as it is, otherwise the short one.
+std::array<QString, 2> CountsTexts(const TFirstAndLatest& ASheets, const QFont& AFont,
+                                   double AWidth) {
+  const QFontMetricsF metrics(AFont);
+  const std::array<QString, 2> full = {CountsText(ASheets.First, true),
+                                       CountsText(ASheets.Latest, true)};
+  for (const QString& text : full) {
+    if (metrics.horizontalAdvance(text) > AWidth)
+      return {CountsText(ASheets.First, false), CountsText(ASheets.Latest, false)};
+  }
+  return full;
+}
+
+// One row of a caption, shrunk to the row's width. An empty text draws nothing.
+void DrawCaptionRow(QPainter& P, const QRectF& ARow, const QFont& AFont, const QString& AText) {
+  P.setPen(QColor::fromRgb(ChartColours.Muted));
+  P.setFont(FitWidth(AFont, ARow.width(), AText));
+  P.drawText(ARow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, AText);
 }
 
 // Without a test, only the sheet's outline is drawn, in the grid colour, so the half is not left
@@ -78,9 +120,13 @@
   const double half = (ABox.width() - f * Gap) / 2;
   const double top = L.Title.bottom();
   const double bottom = frame.Plot.bottom();
+  // One row for the date and, if the height allows, one for the counts. Example: with a 12 pixel
+  // font a row is 16.8 tall, so the counts need 67.2 between the title and the plot's bottom.
+  const double row = f * CaptionRows;
+  const double captionHeight = bottom - top >= MinRowsForCounts * row ? 2 * row : row;
   for (int side = 0; side < 2; ++side) {
     const double left = ABox.left() + side * (half + f * Gap);
-    L.Captions[side] = QRectF(left, top, half, f * CaptionRows);
+    L.Captions[side] = QRectF(left, top, half, captionHeight);
     const QRectF room(left, L.Captions[side].bottom(), half,
                       std::max(0.0, bottom - L.Captions[side].bottom()));
     // The inset is measured from the symbol size of the uninset room. The result is clamped to
@@ -115,11 +161,17 @@
   }
   // Pointers to the two optionals let one loop index first and latest by side.
   const std::optional<TDetail>* sides[2] = {&ASheets.First, &ASheets.Latest};
+  // The layout made the captions one or two rows tall; without the second row the counts stay
+  // empty.
+  const double row = Pixels(AFont) * CaptionRows;
+  std::array<QString, 2> counts;
+  if (L.Captions[0].height() > 1.5 * row)
+    counts = CountsTexts(ASheets, AFont, L.Captions[0].width());
   for (int side = 0; side < 2; ++side) {
-    const QString caption = CaptionOf(side, *sides[side]);
-    APainter.setPen(QColor::fromRgb(ChartColours.Muted));
-    APainter.setFont(FitWidth(AFont, L.Captions[side].width(), caption));
-    APainter.drawText(L.Captions[side], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
+    const QRectF& box = L.Captions[side];
+    const QRectF dateRow(box.left(), box.top(), box.width(), row);
+    DrawCaptionRow(APainter, dateRow, AFont, CaptionOf(side, *sides[side]));
+    DrawCaptionRow(APainter, dateRow.translated(0, row), AFont, counts[side]);
     DrawOne(APainter, L.Sheets[side], *sides[side], AImages);
   }
   APainter.restore();
